The test of wins that the hopper cannot pay reads the coins-out meter as soon as the game ends. A pulse that the program wrongly starts at that point would not be counted yet, so the zero check could pass on a faulty program. That test also ignores the games and wins meters, and the reel fault test reads no meter at all. We want the meters read only once their last pulses have had time to count, and checked in full after paid wins, unpaid wins and the game that follows a reel fault.

The weak check is the last one in WinGoesToTheCredits. It calls FinishGame, looks at credits, payout and hopper, and then expects GetMeterCounter(demo::meter_coins_out) to be 0 without running the machine any further. A meter does not count at the moment it is driven: a pulse has to be held for more than 80,000 cycles. A zero read straight after the game therefore says nothing about a pulse that has only just begun.

The two tests of paid wins already allow for this. Each of them calls Run(10) before it looks at a meter, and the first one explains that ten more frames let the pulses of the last game be counted. The unpaid test lacks that wait, and nothing about it makes the wait unnecessary. It is also the test where the wait matters most, because a check that expects no change passes by default when it looks too early.

Take a win of 50 on the third game with an empty hopper, and suppose the program wrongly pulses the coins-out meter as it moves the 50 to the credits. With the present lines the meter can still read 0 at the end of FinishGame, so the test passes. With ten more frames, which is about 1.33 million cycles at 133,333 cycles per frame, that pulse is counted. The meter then reads at least 1 against an expected 0, and the test fails as it should. A correct program gives 0 in both cases.

The smallest repair would be a single Run(10) in the unpaid test. I prefer to put the wait and the reading into one helper, ExpectMeters, because the mistake is exactly that the two can be separated. The helper takes the expected games, wins and coins out, runs the ten frames and compares the meters. It is a free function on DemoMachine because DemoUnpaidWin derives from that class and DemoGame is an alias of it, so every test here can pass *this. Each failure message carries the expected number of games.

The helper also expects the coins-in meter to be 0. The tests that call it get their credits from WriteKeptBlock and insert no coin, so that meter has no reason to move. This catches a program that pulses the wrong meter, which a look at coins out alone would miss. A test that does insert coins should not use the helper as it stands, and its comment says so.

In the unpaid test the expected values are Games(), one win and no coins. The credits formula there already relies on Games() being right at that point, and PlayUntilWinShows stops at the first win. That the wins meter counts a win which goes to the credits is my inference: the games test expects one count per winning game, so the way the win is paid out should probably make no difference. In the two paid tests the existing meter expectations keep their values. The win test additionally gets the games meter.

ReelsWithoutOptosShowAFaultUntilTheyAreSetUp has the related gap. It checks Games() after the recovery game but no meter, so a refused start press that still pulsed the games meter would go unnoticed. One reading at the end is enough: such a pulse would leave the meter at 2 where 1 is expected. That game may win, so the expected values have to come from its prize. I replace PlayGame with SpinReels and FinishGame, the two calls it consists of, and take PrizeFor(Stops()) in between. A prize of 30 then means one win and 3 coins out, and a losing game means zero for both.

The wait should not disturb anything around it. In the games test and the win test it replaces the existing Run(10) at the same point, before the remaining checks. In the other two tests it comes last, after the state has been examined. What these tests should pin down is that a game moves the games meter once, a win moves the wins meter once, and coins out follows the hopper rather than the size of the win.

@@ -7,6 +7,20 @@
 namespace {
 
 using DemoGame = DemoMachine;
+
+// Checks the meters after the last game of a test. A meter counts a pulse only once it has been held
+// long enough, so ten more frames run first: without them a wrong pulse at the end of the game would
+// not show yet. For tests that insert no coin: the coins-in meter must not have moved.
+void ExpectMeters(DemoMachine& demo_machine, uint32_t games, uint32_t wins, uint32_t coins_out)
+{
+    demo_machine.Run(10);
+    const SYSTEM6& board = *demo_machine.machine;
+    EXPECT_EQ(board.GetMeterCounter(demo::meter_coins_in), 0u) << "after " << games << " games";
+    EXPECT_EQ(board.GetMeterCounter(demo::meter_games), games);
+    EXPECT_EQ(board.GetMeterCounter(demo::meter_wins), wins) << "after " << games << " games";
+    EXPECT_EQ(board.GetMeterCounter(demo::meter_coins_out), coins_out)
+        << "after " << games << " games";
+}
 
 TEST_F(DemoGame, GamesTakeTheStakeAndStopOnTheReportedSymbols)
 {
@@ -48,13 +62,9 @@
         coins_paid += prize.value / demo::hopper_coin_value;
         EXPECT_EQ(Credits(), credits - demo::stake) << "wins are paid from the hopper";
     }
-    // Ten more frames let the meter pulses of the last game be counted.
-    Run(10);  // the last meter counts
+    ExpectMeters(*this, uint32_t(games), wins, coins_paid);
     EXPECT_GT(wins, 0u);
     EXPECT_EQ(Games(), uint32_t(games));
-    EXPECT_EQ(machine->GetMeterCounter(demo::meter_games), uint32_t(games));
-    EXPECT_EQ(machine->GetMeterCounter(demo::meter_wins), wins);
-    EXPECT_EQ(machine->GetMeterCounter(demo::meter_coins_out), coins_paid);
     EXPECT_EQ(machine->hoppers.hopper[0].coins_out, coins_paid);
     EXPECT_EQ(Ram8(demo::report_exception), 0);
     EXPECT_EQ(working_directory.Read("UnknownReads.txt"), "");
@@ -99,14 +109,12 @@
     EXPECT_LT(line_lamp_lit, frames * 3 / 4);
 
     ASSERT_TRUE(FinishGame());
-    Run(10);
     // For example, a win of 50 pays 5 coins, the hopper level drops by 5, and the coins-out meter
     // shows 5.
     const uint32_t coins = win / demo::hopper_coin_value;
+    ExpectMeters(*this, Games(), 1, coins);
     EXPECT_EQ(machine->hoppers.hopper[0].coins_out, coins);
     EXPECT_EQ(machine->hoppers.hopper[0].level, level - coins);
-    EXPECT_EQ(machine->GetMeterCounter(demo::meter_coins_out), coins);
-    EXPECT_EQ(machine->GetMeterCounter(demo::meter_wins), 1u);
     EXPECT_EQ(Credits(), credits);
     EXPECT_EQ(Ram32(demo::nv_payout), 0u);
     for (int reel = 0; reel < demo::reel_count; ++reel)
@@ -146,7 +154,8 @@
     EXPECT_EQ(Ram32(demo::nv_payout), 0u);
     EXPECT_EQ(machine->hoppers.hopper[0].coins_out, 0u);
     EXPECT_EQ(machine->hoppers.hopper[0].motor, 0);
-    EXPECT_EQ(machine->GetMeterCounter(demo::meter_coins_out), 0u);
+    // The win counts as a win, but no coin left the hopper, so the coins-out meter stays at 0.
+    ExpectMeters(*this, Games(), 1, 0);
 }
 
 // The test names come from the name field, giving the cases Empty and NotFitted.
@@ -225,8 +234,14 @@
     ASSERT_TRUE(RunUntil([&] { return Ram8(demo::report_faults) == 0 && State() == demo::ready; }, 60));
     Run(2);
     EXPECT_EQ(DisplayText(), "CREDIT        50");
-    ASSERT_TRUE(PlayGame());
+    // The game is played in two halves, so that its prize is read from the stops before the payout.
+    ASSERT_TRUE(SpinReels());
+    const demo::Prize prize = demo::PrizeFor(Stops());
+    ASSERT_TRUE(FinishGame());
     EXPECT_EQ(Games(), 1u);
+    // The refused press and the press that homed the reels count on no meter: a pulse from either
+    // would show here on top of the one game.
+    ExpectMeters(*this, 1, prize.value != 0, prize.value / demo::hopper_coin_value);
 }
 
 }  // namespace
